Repainting the money strip does the same text work several times over. While a notice is up, one repaint measures the notice three times and shortens it twice, and the font for the amounts is built twice. Asking for the minimum size measures the whole line although the answer's width is 0. Showing the notice that is already up, in the same colour, schedules another identical repaint. Please make a repaint lay out its rows once and drop this needless work. What the strip draws, its tooltip, its size hints and the full display time of a repeated notice must stay as they are.

The strip paints itself, so its cost sits in paintEvent and in the small const methods that paintEvent calls. Measuring and eliding text are the expensive steps there, because both have to shape the string, and the present code repeats them within one repaint. The strings and the width cannot change between those calls, so each repetition gives the answer that is already known.

The repetition starts in notice_width(), which calls horizontalAdvance on the notice each time it is asked. shown_name() asks it once to find the room left for the name, and shown_notice() asks it again to find the width to elide to. paintEvent calls shown_name() once and shown_notice() twice: first to decide whether the notice is cut, then to draw it. With a notice up, that makes three measurements of the same string and three calls of elidedText, one for the name and two for the notice.

Take a row 300 wide and a notice 260 wide. The notice gets min(260, 200) = 200 and the name gets 300 - 200 - 12 = 88. The present lines reach 200 three times and elide the notice to 200 twice. Under the new lines, paintEvent calls notice_width() once, passes 200 to a layout helper, and the helper elides the name to 88 and the notice to 200, once each. The numbers and the resulting strings are the same, with one horizontalAdvance instead of three and two elidedText calls instead of three.

The second row has a smaller version of the same problem. amounts_scale() builds the regular-weight font through amounts_font() and measures the figures with it, and then paintEvent calls amounts_font() again for the painter. Each call copies the font and modifies the copy, so Qt probably also has to resolve the font twice. I build it once in paintEvent and use the same object for measuring and for drawing.

The obvious alternative is to keep the finished layout between repaints. I decide against it, because the opening comment gives a good reason for working from the contentsRect of the moment: a resize leaves nothing stale. A kept layout would need invalidating on every change of size, font, style sheet, name, amounts or notice, and one forgotten case would show wrong figures. Laying out once inside each repaint removes the repetition and adds no state to the class.

The helper is a free function in the anonymous namespace that returns a small struct with the two elided strings and a flag for each saying whether it was cut. The flags belong there because the helper already holds both the whole string and the elided one. At present paintEvent formats the bracketed name a second time only to compare against it, and the flag makes that unnecessary. shown_name() and shown_notice() read from the same helper, so what they report cannot drift away from what is drawn. Each of them now elides both strings to return one, but paintEvent no longer calls them, so that extra work stays out of the repaint.

The narrowing gets the same treatment. The rule moves into a helper that takes a width and a room, and both amounts_scale() and paintEvent use it. Figures 400 wide in a room of 300 give 0.75 before and after. A room of 0 or less still gives 1, which matters because paintEvent divides by the scale. The condition keeps its form, so the boundary where the width equals the room also stays at 1.

The size hints waste work in the other direction. minimumSizeHint() returns a width of 0 and takes its height from sizeHint(), which measures the whole text() to compute a width that is then discarded. The height depends only on the font's line height and the margins. I turn the dependency around: minimumSizeHint() computes the height by itself, and sizeHint() takes the height from it and adds the measured width. With a line height of 16 and margins of 3 above and below, both still answer 2 * 16 + 6 = 38. Layouts probably ask for both hints whenever the label's text changes, so the full line is then measured for one hint instead of two.

show_notice() is the remaining source of needless repaints. It stores the text and colour and calls update() even if the same notice in the same colour is already up, which is what happens when a player repeats a refused click. Nothing on the strip differs afterwards, yet a full repaint follows. The new lines return before update() in that case.

The timer has to be treated separately from the repaint. A repeated notice must still get its full NOTICE_MS, so the start of the timer moves ahead of the comparison and runs on every call. If the same text arrives three seconds after the first, the timer restarts in both versions, but only the present one schedules a second repaint. After a timeout the stored notice is empty, so the same words shown again differ from it and are painted. A new colour with the old text also counts as a difference and repaints.

A few edge cases need care. The gap beside the name depends on whether there is a notice, not on whether its width is above 0, so I keep the test on the string. In a very narrow strip the name's room is still clamped to 0 by std::max. I also keep calling elidedText for the notice even when its measured width seems to fit: horizontalAdvance returns an int, and a shortcut based on a rounded width could decide differently from elidedText.

The tooltip logic keeps its three outcomes: empty if nothing is cut, the name alone if only the name is cut, and the name with the notice below it if the notice is cut. It now reads the two flags instead of comparing strings itself, and it still calls setToolTip only if the text differs. The public signatures do not change, and the status line's test, which reads amounts_font(), amounts_scale() and shown_name(), gets the same values from them.

A test should pin the results, not the number of measurements. For a wide and a narrow strip, with and without a notice, it can check shown_name(), shown_notice() and the tooltip after a repaint, and check that minimumSizeHint() has width 0 and the same height as sizeHint(). For the repeated notice, it can count paint events: showing the same text and colour again should cause none, a different colour should cause one, and the notice should still be up when the first call's time would have run out.

@@ -1,7 +1,8 @@
 /*
  * Draws two rows by hand on a QLabel whose own text holds the full line. show_figures and
- * show_notice store their strings and ask for a repaint; paintEvent then works out the eliding and
- * the narrowing from the contentsRect of that moment, so a resize leaves no stale layout behind.
+ * show_notice store their strings and ask for a repaint if anything differs; paintEvent then works
+ * out the eliding and the narrowing, once per repaint, from the contentsRect of that moment, so a
+ * resize leaves no stale layout behind.
  * The timer ends a notice by emptying it, and the empty string is what the other methods take as
  * no notice.
  */
@@ -17,6 +18,40 @@
 namespace {
 // Between the name and a notice beside it.
 constexpr int NOTICE_GAP = 12;
+
+// The first row as it is drawn: both strings elided, and whether that took anything away.
+struct TopRow {
+    QString name;
+    QString notice;
+    bool name_cut = false;
+    bool notice_cut = false;
+};
+
+// Lays out the first row in the given room. The caller measures the notice, so that one
+// measurement serves the name and the notice alike.
+TopRow lay_out_top(const QFontMetrics& metrics, const QString& name, const QString& notice,
+                   int notice_width, int room)
+{
+    const QString whole_name = u"【%1】"_s.arg(name);
+    const int gap = notice.isEmpty() ? 0 : NOTICE_GAP;
+    const int name_room = std::max(room - notice_width - gap, 0);
+    TopRow row;
+    row.name = metrics.elidedText(whole_name, Qt::ElideMiddle, name_room);
+    row.name_cut = row.name != whole_name;
+    if (!notice.isEmpty()) {
+        row.notice = metrics.elidedText(notice, Qt::ElideRight, notice_width);
+        row.notice_cut = row.notice != notice;
+    }
+    return row;
+}
+
+// How far figures of this width are narrowed to fit the room (1 = not at all).
+qreal scale_to_fit(int wide, int room)
+{
+    // Figures 400 wide in a room of 300 give 0.75. Without room the scale stays 1, since
+    // paintEvent divides by it.
+    return wide <= room || room <= 0 ? 1.0 : qreal(room) / wide;
+}
 } // namespace
 
 MoneyStrip::MoneyStrip(QWidget* parent) : QLabel(parent)
@@ -50,11 +85,14 @@
 
 void MoneyStrip::show_notice(const QString& text, const QColor& color)
 {
-    notice_ = text;
-    notice_color_ = color;
     // Starting a running timer restarts it, so a second notice gets its full time, not the rest of
     // the first one's.
     notice_timer_->start(NOTICE_MS);
+    // The same notice again stays up longer but looks no different, so it costs no repaint.
+    if (text == notice_ && color == notice_color_)
+        return;
+    notice_ = text;
+    notice_color_ = color;
     update();
 }
 
@@ -65,19 +103,20 @@
     // The notice takes up to two thirds of the row; the name keeps the rest.
     const int room = contentsRect().width();
     // In a row of 300 a notice 260 wide gets 200, which leaves the name 300 - 200 - 12 = 88.
+    // Every call measures the notice, so a repaint asks once and hands the width on.
     return std::min(fontMetrics().horizontalAdvance(notice_), room * 2 / 3);
 }
 
 QString MoneyStrip::shown_name() const
 {
-    const int gap = notice_.isEmpty() ? 0 : NOTICE_GAP;
-    const int room = contentsRect().width() - notice_width() - gap;
-    return fontMetrics().elidedText(u"【%1】"_s.arg(name_), Qt::ElideMiddle, std::max(room, 0));
+    const int room = contentsRect().width();
+    return lay_out_top(fontMetrics(), name_, notice_, notice_width(), room).name;
 }
 
 QString MoneyStrip::shown_notice() const
 {
-    return fontMetrics().elidedText(notice_, Qt::ElideRight, notice_width());
+    const int room = contentsRect().width();
+    return lay_out_top(fontMetrics(), name_, notice_, notice_width(), room).notice;
 }
 
 QFont MoneyStrip::amounts_font() const
@@ -90,50 +129,52 @@
 
 qreal MoneyStrip::amounts_scale() const
 {
-    const int room = contentsRect().width();
     const int wide = QFontMetrics(amounts_font()).horizontalAdvance(amounts_);
-    // Figures 400 wide in a room of 300 give 0.75. Without room the scale stays 1, since
-    // paintEvent divides by it.
-    return wide <= room || room <= 0 ? 1.0 : qreal(room) / wide;
+    return scale_to_fit(wide, contentsRect().width());
 }
 
 QSize MoneyStrip::sizeHint() const
 {
     const QMargins m = contentsMargins();
     return {fontMetrics().horizontalAdvance(text()) + m.left() + m.right(),
-            2 * fontMetrics().height() + m.top() + m.bottom()};
+            minimumSizeHint().height()};
 }
 
 QSize MoneyStrip::minimumSizeHint() const
 {
-    return {0, sizeHint().height()};
+    // The height needs no text measured; only sizeHint pays for the width of the line.
+    const QMargins m = contentsMargins();
+    return {0, 2 * fontMetrics().height() + m.top() + m.bottom()};
 }
 
 void MoneyStrip::paintEvent(QPaintEvent* event)
 {
     // QFrame's handler, not QLabel's, which would also draw text() under the two rows.
     QFrame::paintEvent(event); // background and border of the style
-    const QString name = shown_name();
-    const bool notice_cut = shown_notice() != notice_;
-    const bool cut = name != u"【%1】"_s.arg(name_) || notice_cut;
-    const QString tip = !cut ? QString() : notice_cut ? name_ + u'\n' + notice_ : name_;
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    // One layout for the tooltip and the drawing both.
+    const TopRow row = lay_out_top(metrics, name_, notice_, notice_width(), area.width());
+    const bool cut = row.name_cut || row.notice_cut;
+    const QString tip = !cut ? QString() : row.notice_cut ? name_ + u'\n' + notice_ : name_;
     if (toolTip() != tip)
         setToolTip(tip);
 
     QPainter painter(this);
-    const QRect area = contentsRect();
-    const int line = fontMetrics().height();
+    const int line = metrics.height();
     const QRect top(area.left(), area.top(), area.width(), line);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, row.name);
     if (!notice_.isEmpty()) {
         painter.setPen(notice_color_);
-        painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, shown_notice());
+        painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, row.notice);
     }
     painter.setPen(palette().color(foregroundRole()));
     // Narrowed, never cut: the figures keep their height and every digit.
-    const qreal scale = amounts_scale();
-    painter.setFont(amounts_font());
+    const QFont figures_font = amounts_font();
+    const int wide = QFontMetrics(figures_font).horizontalAdvance(amounts_);
+    const qreal scale = scale_to_fit(wide, area.width());
+    painter.setFont(figures_font);
     painter.translate(area.left(), area.top() + line);
     painter.scale(scale, 1.0);
     // The rectangle is in scaled units: at 0.75 a width of 300 is given as 400 and lands on 300
